The layout of the About window is a set of hand-typed pixel positions, and the rule that every label lies inside the picture exists only as a comment. A label placed too far right or too low compiles without complaint, and the window then outgrows its picture. Label positions should be expressed through the shared columns and line spacing that the window already follows, and a label whose stated place would leave the picture should fail the build. The window must look exactly as it does now: same texts, positions, sizes and order.

The form gives no client size: `kForm` passes 0 and 0, so the client area becomes the bounding box of the visible controls. The comment above it says that this box is the picture, because every label lies inside it. Today that is true, but only because somebody chose the numbers in `kComponents` with care. Nothing ties the label bounds to the picture bounds of 500 by 150, so the comment is a promise that the next change to a hint can break unnoticed.

The numbers also hide a simple structure. Three labels start at left 8 and three at left 352. The hints stand at tops 96, 112 and 128, so they are 16 pixels apart, and `Label2` and `Label6` at 8 and 24 have the same spacing. `Label1` at 128 shares its row with the last hint. Every label is 13 high. Moving a column or changing the spacing means retyping several literals consistently, and a reader has to work out the grid before touching it.

I therefore want to name the picture's bounds, the two columns, the two blocks of lines, the line step and the line height, and to have a small function, `TextLine`, work out the bounds from a column, a block, a line number and a width. Since each label row has to obtain its bounds somewhere, that function is also the natural place for the check against the picture. The table stays a table: kind, text, font, tab order and flags keep their columns, and the picture row takes `kBanner` directly, so the size being checked is the size being used.

The check belongs at compile time, because all its inputs are constants and a run-time failure would only show up when somebody opens the About window. One alternative is a `static_assert` over the finished table, but the table reads `TForm2::kContactLine`, which is a plain `const` pointer and not usable in a constant expression, so the table cannot simply become `constexpr`. Separate assertions per label would work, but a new row could forget its own. A `consteval` function has neither problem: the call must be evaluated by the compiler, and reaching the `throw` makes it ill-formed. The program already relies on C++20 through `std::span`, so this asks for no newer language version.

Two examples show the difference. `Label5` is written today as 352, 128, 118, 13; with the hint column, the bottom block, line 2 and width 118, the function gives left 352, top 96 + 2 * 16 = 128, and the same width and height. Now suppose a fourth hint is wanted below it. Typed by hand at top 144, it compiles and ends at 157, so the form becomes 7 pixels higher than the picture. As line 3 of the bottom block it has the same bounds, but 157 exceeds 150 and the build stops.

The limits are inclusive on the right and at the bottom, since a label that ends exactly on the picture's edge does not enlarge the bounding box. In the hint column a width of 148 ends at 500 and is accepted, while 149 ends at 501 and is refused. The check has one limit: labels size themselves to their text at run time, so it is only as good as the width given in the row. Somebody who lengthens a text still has to update that width, and the comment above the table should say what the width means.

A test should pin the result and not the helper: at 96 dpi with the usual text height, `BoundsInForm` of each label should report the left and top it has now, and the client area should still be 500 by 150. The refusal itself is a compile error, so an ordinary test cannot exercise it; trying line 3 of the bottom block once by hand is enough. The comment on `kForm` should also change, because the fit is then enforced and no longer just asserted in prose.

@@ -15,26 +15,49 @@
 using wingui::WindowFont;
 
 // No client size: the form takes the bounding box of its controls, which is the
-// picture, since every label lies inside it.
+// picture: TextLine below refuses a label that would leave it.
 const wingui::FormLayout kForm = {"Form2", "About", 0, 0, wingui::FormFont("MS Sans Serif", 11)};
 
 const wingui::FontChoice kWindow = WindowFont();
 
+// The picture, and the grid that the text over it stands on, in pixels at 96 dpi: two
+// columns, and two blocks of lines, one at the top and one at the bottom.
+constexpr wingui::Bounds kBanner = {0, 0, 500, 150};
+constexpr int kMakerColumn = 8;
+constexpr int kHintColumn = 352;
+constexpr int kTopBlock = 8;
+constexpr int kBottomBlock = 96;
+constexpr int kLineStep = 16;
+constexpr int kLineHeight = 13;
+
+// The bounds of a line of text, counted from 0 within its block. Evaluated by the
+// compiler, so that a line that would leave the picture stops the build; at run time
+// it would only make the form larger than the picture.
+consteval wingui::Bounds TextLine(int column, int block, int line, int width) {
+  const wingui::Bounds bounds = {column, block + line * kLineStep, width, kLineHeight};
+  if (bounds.left < kBanner.left || bounds.top < kBanner.top ||
+      bounds.left + bounds.width > kBanner.left + kBanner.width ||
+      bounds.top + bounds.height > kBanner.top + kBanner.height) {
+    throw "a line of text leaves the picture";
+  }
+  return bounds;
+}
+
 #define COMPONENT(name) Field<&TForm2::name>, #name
 
 // In creation order: the picture first, beneath the labels. A picture's text names
-// its bitmap resource. Positions and sizes are pixels at 96 dpi; labels size
-// themselves to their text.
+// its bitmap resource. A label stands on a line of the grid above and sizes itself to
+// its text; the width given here is that of the text at 96 dpi.
 // clang-format off
 const wingui::ComponentRow kComponents[] = {
-//  component          kind           left top  wide high   text                          font     tab          flags
-  {COMPONENT(Image1), Kind::Picture, {  0,   0, 500, 150}, "ABOUT",                      kWindow, kNoTabOrder, wingui::kNoFlags},
-  {COMPONENT(Label1), Kind::Label,   {  8, 128,  47,  13}, "Quellmark",                  kWindow, kNoTabOrder, kTransparent},
-  {COMPONENT(Label2), Kind::Label,   {  8,   8, 149,  13}, TForm2::kContactLine,         kWindow, kNoTabOrder, kTransparent},
-  {COMPONENT(Label3), Kind::Label,   {352,  96, 119,  13}, "1- Close all open program",  kWindow, kNoTabOrder, kTransparent},
-  {COMPONENT(Label4), Kind::Label,   {352, 112,  74,  13}, "2- Scan a Drive",            kWindow, kNoTabOrder, kTransparent},
-  {COMPONENT(Label5), Kind::Label,   {352, 128, 118,  13}, "3- Remove Infected Files",   kWindow, kNoTabOrder, kTransparent},
-  {COMPONENT(Label6), Kind::Label,   {  8,  24, 117,  13}, "Quellmark KOVRIN team",      kWindow, kNoTabOrder, kTransparent},
+//  component          kind          bounds: column, block, line, width            text                         font     tab          flags
+  {COMPONENT(Image1), Kind::Picture, kBanner,                                      "ABOUT",                      kWindow, kNoTabOrder, wingui::kNoFlags},
+  {COMPONENT(Label1), Kind::Label,   TextLine(kMakerColumn, kBottomBlock, 2,  47), "Quellmark",                  kWindow, kNoTabOrder, kTransparent},
+  {COMPONENT(Label2), Kind::Label,   TextLine(kMakerColumn, kTopBlock,    0, 149), TForm2::kContactLine,         kWindow, kNoTabOrder, kTransparent},
+  {COMPONENT(Label3), Kind::Label,   TextLine(kHintColumn,  kBottomBlock, 0, 119), "1- Close all open program",  kWindow, kNoTabOrder, kTransparent},
+  {COMPONENT(Label4), Kind::Label,   TextLine(kHintColumn,  kBottomBlock, 1,  74), "2- Scan a Drive",            kWindow, kNoTabOrder, kTransparent},
+  {COMPONENT(Label5), Kind::Label,   TextLine(kHintColumn,  kBottomBlock, 2, 118), "3- Remove Infected Files",   kWindow, kNoTabOrder, kTransparent},
+  {COMPONENT(Label6), Kind::Label,   TextLine(kMakerColumn, kTopBlock,    1, 117), "Quellmark KOVRIN team",      kWindow, kNoTabOrder, kTransparent},
 };
 // clang-format on
 
